An answers file for the console can end in Ctrl-Z (character 26) directly behind its last answer, with no line end between them. Some older tools also fill the last block of a text with that character. Today such a final line comes back with the Ctrl-Z characters still in it, so a last answer of 12.5 arrives with a stray control character, and a final run of several Ctrl-Z counts as one more answer. Console input should treat Ctrl-Z characters at the very end of an unterminated final line as an end mark, not as text. Lines with a line end, and files, should read as they do now.

On the console, `next_filling` recognises Ctrl-Z in one form. After the CR and the byte order mark are dealt with, a record that equals "\x1a" gives `end_of_input`. Every other record that contains character 26 is returned as `ok` with the character in it. That suits a Ctrl-Z typed on a line of its own, but it misses the case where the character stands directly behind the last answer of a text that has no closing line end.

The gap comes from the branch for a final line without a line end. Once `at_end_` is set and bytes are still pending, the branch takes everything from `begin_` to `end_` as the record. With the remaining bytes "12.5\x1a", `length` becomes 5, the CR check finds no CR at the end, and the comparison with "\x1a" fails. The caller gets a five-character answer whose last character is not part of the number. With the remaining bytes "\x1a\x1a\x1a", the comparison fails as well, and the caller gets a three-character answer where the input has really ended.

The right place to act is that same branch, because only there does the code know that no line end follows. I cut the Ctrl-Z characters from the end of the pending bytes, and only when `console_` is set. "12.5\x1a" then has length 4 and comes back as "12.5". Since `begin_` already equals `end_` and `at_end_` is set, the following call reports `end_of_input`. The bytes of a file opened as data are not touched, because there character 26 may be content, and the program attaches ordinary files with `console` false.

I could instead cut trailing Ctrl-Z characters from every console record in the common code at the bottom of the loop. That would be shorter, but it would also change "abc\x1a\n", a complete line whose line end shows that more input can follow. Stopping at the first Ctrl-Z anywhere in the input would go further still and discard later answers. Neither is needed for an end mark, so a Ctrl-Z inside a line, or before a line end, stays as it is today. Cutting the character is safe for UTF-8 text, because 0x1A never occurs inside a multi-byte sequence.

The order relative to the CR check matters. If the marks are cut first, the bytes "12.5\r\x1a" shrink to "12.5\r", and the existing check then removes the CR, which leaves "12.5". In the opposite order the CR would be hidden behind the mark and would stay in the answer. The marks therefore go inside the branch, before the common code runs.

Cutting the marks creates one new case, because the line may be empty afterwards. An empty record normally means that the user answered with an empty line, so the function must not return `ok` for a final line that held only marks. I remember in a local flag, `end_marked`, that something was cut, and I return `end_of_input` when the flag is set and the record is empty. This also keeps a single unterminated "\x1a" working: the present comparison catches it today, but after the cut that comparison would see an empty string.

The emptiness test has to come after the byte order mark is removed. A text that consists of EF BB BF and one Ctrl-Z gives `end_of_input` today, because removing the three bytes leaves exactly "\x1a". Under the new code the Ctrl-Z goes first, then the byte order mark, and the empty remainder with `end_marked` set gives the same status. The comparison with "\x1a" stays for lines that do have a line end.

No state has to survive between calls, so a local variable is enough and the class keeps its members. The comment at the zero-byte read says that a final unterminated line still becomes a record, so it needs the exception for a line of nothing but marks. The comment at the top of the file should also state both ways in which Ctrl-Z ends console input.

A test should attach a reader as a console and check that "a\n12.5\x1a" gives "a", "12.5" and then `end_of_input`, and that a final "\x1a\x1a\x1a" gives `end_of_input` at once. It should also pin down "12.5\r\x1a", the byte order mark followed by one Ctrl-Z, and "abc\x1a\n", which must keep its character. The same "12.5\x1a" read with `console` false must still have five characters. On Windows the console text passes through a conversion first. It probably leaves character 26 alone, but that still has to be checked there.

@@ -4,6 +4,11 @@
  * next_filling does everything else. Records point into buffer_, so a refill can move or replace
  * the bytes behind an earlier record. After repositioning the handle, call reset so stale bytes
  * are dropped.
+ *
+ * On the console Ctrl-Z (character 26) ends the input in two forms: as a line of its own, and as
+ * an end mark behind the last answer of a text that stops without a line end. One such mark or a
+ * whole run of them is cut from that answer. A Ctrl-Z anywhere else is ordinary text and stays in
+ * its record, and in a file every Ctrl-Z does.
  */
 #include "io/record_reader.hpp"
 
@@ -17,6 +22,17 @@
 namespace {
 // The least free room each read gets.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The length of an unterminated final console line without the Ctrl-Z end marks behind it. Some
+// older tools write one mark after the last byte of a text, others fill its last block with them:
+//   "12.5\x1a"          -> 4
+//   "12.5\x1a\x1a\x1a"  -> 4
+//   "\x1a\x1a"          -> 0
+//   "12\x1a" "5"        -> 4, nothing cut: the Ctrl-Z is not at the end
+std::size_t length_without_end_marks(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == '\x1a') --length;
+    return length;
+}
 }
 
 void RecordReader::attach(platform::Handle handle, bool console) {
@@ -37,12 +53,22 @@
         const char* start = buffer_.get() + begin_;
         const void* newline = end_ > begin_ ? std::memchr(start, '\n', end_ - begin_) : nullptr;
         std::size_t length = 0;
+        // Whether Ctrl-Z end marks were cut from behind the final console line.
+        bool end_marked = false;
         if (newline != nullptr) {
             length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
             begin_ += length + 1;
         } else if (at_end_ && end_ > begin_) {
             length = end_ - begin_;  // final line without a line end
             begin_ = end_;
+            if (console_) {
+                // A line with a line end keeps a Ctrl-Z behind its text; only here, where nothing
+                // follows, is it an end mark. The marks go before the CR check below, so that
+                // "12.5\r\x1a" gives "12.5" too.
+                const std::size_t text_length = length_without_end_marks(start, length);
+                end_marked = text_length < length;
+                length = text_length;
+            }
         } else if (at_end_) {
             return ReadStatus::end_of_input;
         } else {
@@ -68,7 +94,7 @@
                                       : platform::read_some(handle_, buffer_.get() + end_, room, platform_error);
             if (got < 0) return ReadStatus::read_error;
             // A zero-byte read sets at_end_, and the loop continues so a final unterminated line
-            // still becomes a record.
+            // still becomes a record, unless it is a console line of nothing but Ctrl-Z end marks.
             if (got == 0) at_end_ = true;
             end_ += static_cast<std::size_t>(got);
             continue;
@@ -77,6 +103,9 @@
         record = std::string_view(start, length);
         if (console_ && first_record_ && record.substr(0, 3) == "\xEF\xBB\xBF") record.remove_prefix(3);
         first_record_ = false;
+        // A final line that held only end marks is no empty answer. The test comes after the byte
+        // order mark is gone, so a text of just that mark and a Ctrl-Z is the end of input as well.
+        if (end_marked && record.empty()) return ReadStatus::end_of_input;
         if (console_ && record == "\x1a") return ReadStatus::end_of_input;
         return ReadStatus::ok;
     }
